TAlignEdit takes any number as a colour and any value as an alignment. A value such as clNone, clDefault or an unassigned system colour number is stored and painted as if it were real, and a TAlignment outside the enum is kept too. Nothing says which box or setting got it. The alignment and colour setters should refuse such values, leave the setting and the display as they were, and issue a Qt warning naming the box, the property, the refused value, the reason and the value kept. A font given with a bad colour should still be applied.

The colour setters of TAlignEdit do no checking at all. SetColorOnFocus passes its argument to applyColor when the box has the focus and stores it in m_colorOnFocus either way. SetColorOnNoFocus applies and stores it unconditionally, and the four font setters that take a TColor do the same kind of thing with the text colour. SetAlignment only compares the new value with m_alignment before it stores it and calls applyStyle.

That matters because TColor is a plain std::uint32_t. Its header defines two valid forms: a COLORREF value, or a system colour with $FF in the top byte and the system colour number in the low byte. It also defines clNone as 0x1FFFFFFF and clDefault as 0x20000000, which fit neither form. The compiler accepts both wherever a colour is expected, and StringToColor accepts an integer in decimal or hexadecimal, so an odd value can also come from text.

When such a value arrives today, it goes on to be drawn. ToQColor probably just reads the three low bytes of anything that is not a system colour, in which case clNone comes out white and clDefault black. I would have to check that function to be certain, but the setters are at fault whatever it returns: they hand it a value that does not denote a colour, and they remember that value for later focus changes.

The delay makes the mistake hard to trace. A bad ColorOnFocus given to a box without the focus shows nothing at the time of the call, because applyColor runs only when m_focused is true. FontOnFocusColor is worse, since its setter only stores the value for the next focus entry. By the time the box looks wrong, the call responsible has long returned, so the setter is the right place to detect the error.

I refuse the value, keep the previous one and report the refusal with qWarning. Throwing would be the other obvious choice, since StringToColor throws EConvertError for bad text. But these setters are ordinary property assignments, probably made while a window is being built, and an exception there would cost the user the whole window over a colour. Substituting clWindow silently would hide the mistake just as the present code does. An error box is for the user, who cannot correct a wrong constant.

The colour rule follows the header. clNone and clDefault are tested first, so that the warning can name them. A system colour must not exceed clMenuBar, which is number 30, and must not be number 25, which the header leaves out between clInfoBk at 24 and clHotLight at 26. The comparison with clMenuBar also rejects a value with anything in the two middle bytes, because such a value is larger than $FF00001E. Any other colour must not exceed clWhite, which means that its top byte is zero.

The text of the warning needs some care, because a window can hold many of these boxes and a caller may never give them object names. I build a path from the box up through its parents, outermost first, using the object name where there is one and the class name otherwise. Colours are written as '$' and eight hexadecimal digits, the notation that StringToColor reads and that the header's comments use. The three valid alignments are written by name, and any other as its number.

Take a box with no parent and no name, whose ColorOnFocus is still the default clWindow, and call SetColorOnFocus(clDefault). Today m_colorOnFocus becomes 0x20000000, and a focused box is repainted with whatever that resolves to. With the check, m_colorOnFocus remains clWindow, applyColor is not called, and the warning reads: TAlignEdit: ColorOnFocus cannot be $20000000 (clDefault stands for no colour); it stays $FF000005.

For the alignment, take a box that is set to taCenter and receives static_cast<TAlignment>(3). Today 3 differs from m_alignment, so it is stored, and Alignment() then returns a value that no enumerator has. With the check the box remains centred, Alignment() still returns taCenter, and the warning says that Alignment cannot be 3 and stays taCenter. The check comes after the equality test, which is safe because m_alignment can then only hold a valid value.

The two-argument font setters need a decision of their own, because they carry a good value and possibly a bad one. Refusing both would lose a perfectly usable font over its colour. So I replace a refused colour with the stored one and continue, which makes the call equivalent to the overload that takes only the font. The warning names FontOnFocusColor or FontOnNoFocusColor, since those are the properties that keep their values.

The setters for a single colour have to return early instead of carrying on with the old value. SetColorOnNoFocus applies its colour even while the box has the focus, and SetFontOnNoFocusColor calls fontOnNoFocusChanged, which likewise shows the no-focus font at once. If a refused call went on with the kept colour, a focused box would change from its focus look to its no-focus look because of a value it had just rejected. Returning before anything is applied leaves the display alone.

Existing callers should notice nothing. The follow-up window gives its cells clWindow and clWindowText, which are system colours 5 and 8, and the control's tests use clAqua, clRed, clBlue and clWindow. All of these pass the check, so each call goes on to the same statements as before and issues no warning. Only a caller that passes a value outside the two forms gets a different result, and the difference is the one wanted here.

The checks live in the anonymous namespace as free functions that take the box as a const QObject pointer. They need only its name, its parents and its class, so they need no private member and the class declaration stays as it is. The colour check receives the property name and the kept value as arguments, so the six colour-taking setters share one rule and one wording, and the alignment check uses the same reporting function.

A test should pin down the boundaries: clWhite, clMenuBar and systemColor(24) are accepted, while 0x01000000, systemColor(25), systemColor(31), clNone and clDefault are refused. For each refusal it should check the getter, Color() or FontColor(), and the expected warning, which Qt's test library can match. Two further cases deserve a check: a focused box whose SetColorOnNoFocus is refused must still show its focus colour, and SetFontOnNoFocus with clNone must apply the font while FontOnNoFocusColor() keeps its value.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -33,6 +35,88 @@
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The box as a warning names it: the objects that hold it, outermost first, and
+// then the box itself, each by its object name or, without one, by its class.
+QString boxPath(const QObject* box)
+{
+    QStringList names;
+    for (const QObject* object = box; object; object = object->parent()) {
+        const QString name = object->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                     : name);
+    }
+    return names.join(QLatin1Char('.'));
+}
+
+// A colour in the hexadecimal form that StringToColor reads.
+QString colorText(TColor color)
+{
+    return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString alignmentText(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return QStringLiteral("taLeftJustify");
+    case taRightJustify:
+        return QStringLiteral("taRightJustify");
+    case taCenter:
+        return QStringLiteral("taCenter");
+    }
+    return QString::number(int(alignment));
+}
+
+void reportRefusal(const QObject* box, const char* property, const QString& refused,
+                   const char* fault, const QString& kept)
+{
+    qWarning("%s: %s cannot be %s (%s); it stays %s", qUtf8Printable(boxPath(box)), property,
+             qUtf8Printable(refused), fault, qUtf8Printable(kept));
+}
+
+// Why a value is not a colour that a box can show, or null when it is one.
+const char* colorFault(TColor color)
+{
+    if (color == clNone)
+        return "clNone stands for no colour";
+    if (color == clDefault)
+        return "clDefault stands for no colour";
+    if (isSystemColor(color)) {
+        // The numbers run up to clMenuBar, and 25 is not assigned.
+        if (color > clMenuBar || color == systemColor(25))
+            return "there is no such system colour";
+        return nullptr;
+    }
+    if (color > clWhite)
+        return "the top byte of a colour is $00 or $FF";
+    return nullptr;
+}
+
+// Whether a property can take the colour; if not, a warning says why and which
+// value the property keeps.
+bool acceptColor(const QObject* box, const char* property, TColor color, TColor kept)
+{
+    const char* fault = colorFault(color);
+    if (!fault)
+        return true;
+    reportRefusal(box, property, colorText(color), fault, colorText(kept));
+    return false;
+}
+
+// The same for the alignment.
+bool acceptAlignment(const QObject* box, TAlignment alignment, TAlignment kept)
+{
+    switch (alignment) {
+    case taLeftJustify:
+    case taRightJustify:
+    case taCenter:
+        return true;
+    }
+    reportRefusal(box, "Alignment", alignmentText(alignment), "no TAlignment has this value",
+                  alignmentText(kept));
+    return false;
 }
 
 } // namespace
@@ -87,12 +171,16 @@
 {
     if (alignment == m_alignment)
         return;
+    if (!acceptAlignment(this, alignment, m_alignment))
+        return;
     m_alignment = alignment;
     applyStyle();
 }
 
 void TAlignEdit::SetColorOnFocus(TColor color)
 {
+    if (!acceptColor(this, "ColorOnFocus", color, m_colorOnFocus))
+        return;
     if (m_focused)
         applyColor(color);
     m_colorOnFocus = color;
@@ -100,6 +188,9 @@
 
 void TAlignEdit::SetColorOnNoFocus(TColor color)
 {
+    // A refused colour must not bring the no-focus colour into a focused box.
+    if (!acceptColor(this, "ColorOnNoFocus", color, m_colorOnNoFocus))
+        return;
     applyColor(color);
     m_colorOnNoFocus = color;
 }
@@ -111,6 +202,9 @@
 
 void TAlignEdit::SetFontOnFocus(const QFont& font, TColor color)
 {
+    // The font is taken even when the colour given with it is refused.
+    if (!acceptColor(this, "FontOnFocusColor", color, m_fontOnFocusColor))
+        color = m_fontOnFocusColor;
     if (m_focused)
         applyFont(font, color);
     m_fontOnFocus = font;
@@ -119,6 +213,8 @@
 
 void TAlignEdit::SetFontOnFocusColor(TColor color)
 {
+    if (!acceptColor(this, "FontOnFocusColor", color, m_fontOnFocusColor))
+        return;
     // An attribute of the stored font: it shows at the next focus entry.
     m_fontOnFocusColor = color;
 }
@@ -130,6 +226,9 @@
 
 void TAlignEdit::SetFontOnNoFocus(const QFont& font, TColor color)
 {
+    // As in SetFontOnFocus, a refused colour does not hold back the font.
+    if (!acceptColor(this, "FontOnNoFocusColor", color, m_fontOnNoFocusColor))
+        color = m_fontOnNoFocusColor;
     m_fontOnNoFocus = font;
     m_fontOnNoFocusColor = color;
     fontOnNoFocusChanged();
@@ -137,6 +236,8 @@
 
 void TAlignEdit::SetFontOnNoFocusColor(TColor color)
 {
+    if (!acceptColor(this, "FontOnNoFocusColor", color, m_fontOnNoFocusColor))
+        return;
     m_fontOnNoFocusColor = color;
     fontOnNoFocusChanged();
 }
